The font tests work at one height, with a projection of one scene unit per pixel and nothing on the modelview matrix, and with white text. An em height taken for a cell height, a start position that ignores the modelview matrix, or glyphs in the wrong colour would therefore pass unnoticed. Extend the tests so that they check glyph size for a positive and a negative height, the starting point and the advance under a translated and scaled modelview matrix, and the colour of what is drawn. The existing checks must stay as strict as they are, and the font class must not change.

The font promises three things that its tests leave open. A positive height is the cell height and a negative one is the em height, the start position is transformed by the current matrices like a vertex, and the glyphs take the current raster colour. The tests use one cell height of 20 pixels, an untouched modelview matrix and white text. A fault in any of those three promises could pass them.

The helpers are part of the reason. `Advance` always prints with `m_pFont`, so measuring a second font would mean repeating the print and the subtraction in the test. The count of lit pixels in a row is a lambda inside the upright-glyph test, and it reads only element 0 of a pixel. That is enough for white, but it cannot tell white from red, and no other test can call it.

I want these helpers in the fixture before I add cases. `Advance` gets an overload that takes the font as its first argument, and the existing form with only a text forwards to it with `*m_pFont`. Existing calls such as `Advance("Wai")` keep their meaning. The lambda becomes a fixture member `Lit` with a channel argument that defaults to 0, so `Lit(20)` counts exactly what the lambda counted.

The alternative is to turn the whole fixture into a parameterised one that runs every test at several heights. I decide against it, because the upright-glyph test states concrete rows, such as row 34 staying dark, and these hold for a cell of 20 pixels. Recomputing the rows per height would make a readable check vaguer. A separate test for size leaves those numbers alone.

The size test needs expected values, and the metrics comment already gives the basis: advances are counted in units of a 2048 em, and the cell is 2288 units high. A height of 40 therefore means 40/2288 pixels per unit for the cell, and a height of -40 means 40/2048 pixels per unit for the em. One loop over those two pairs covers both meanings with the same assertions.

I choose 40 rather than 20 because of the tolerance. Hinting can move an advance by up to a pixel, so I keep a margin of 1.5. At 20 pixels a "W" of 1933 units is about 16.9 pixels wide by the cell rule and about 18.9 by the em rule, so the two accepted ranges overlap. At 40 pixels the widths are about 33.8 and 37.8, and the ranges are roughly 32.3 to 35.3 and 36.3 to 39.3. They no longer touch, so a font that treats -40 like 40 fails on "W".

An advance only shows how far the raster position moves, not how large the bitmap is. The size test therefore also draws a "T" and counts the rows that contain a lit pixel. With a cap height of 1409 units, that is about 24.6 rows for the cell and 27.5 for the em. I allow two rows here, because hinting may round the cap height up as well as the stem ends. Those two ranges do overlap, so telling the height rules apart is the job of the "W" advance, while the row count confirms that the drawn glyph has grown with it. The framebuffer has to be cleared before each "T", because measuring the advances has already drawn glyphs at the same place.

For the matrices I use a translation by (5, 7) followed by a scale of 2 in x and y. In OpenGL the scale then applies to the point first, so (2, 20) becomes (9, 47). Printing an empty string places the raster position without drawing anything, and the full position should then be (9, 47, 0.5, 1). These values are exact in float because the framebuffer is 64 pixels wide and high, so I can compare with equality. Using both a translation and a scale also catches an implementation that applies only one of them.

The second half of that test covers what must not scale. `glBitmap` moves the raster position in window pixels, so a "W" that advances by about 17 pixels without the matrices must advance by the same amount with them. I measure that advance before touching the matrices, and afterwards expect the x position to be 9 plus the same number. If the advance were scaled, the x position would end near 43 instead of 26. The y position must still be 47. I use `EXPECT_FLOAT_EQ` for x because the sum starts from a different base than the measurement did, and an advance with a fraction could round differently.

Colour can be checked at two levels. Feedback reports the colour of every bitmap that reaches the rasteriser, so after `glColor3f(0, 1, 0)` both bitmaps of "Tg" must carry (0, 1, 0, 1). I assert that there are exactly two primitives first, since a loop over an empty list would pass without checking anything.

The read-back confirms the same in the framebuffer: on row 20, the foot of the "T", some pixels are full in green, and none are full in red or blue. The red and blue checks are what separates green from the white that the other tests draw with. I choose green rather than red because channel 0 is the one the present row count reads, so a font that ignored the colour and drew in white would be lit there and fail.

All of this relies on behaviour that the font class already promises, so I expect the new tests to pass without any change to it. The one assumption worth checking when they run is the face that fontconfig finds for "arial" at the larger size. The present checks already rely on the same metrics, so it is probably the same face with the same proportions. A context or framebuffer larger than the present one is not needed, since a "T" 28 rows high starting at row 20 still fits in 64 rows.

The upright-glyph test keeps all of its assertions and bounds and only calls the fixture member instead of its own lambda. The opening comment should also say that the tests now cover position, size and colour, because it currently speaks only of the glyph lists, what printing draws and what it leaves alone.

@@ -1,4 +1,5 @@
-// GLFontTest: glyph lists of a real face, what printing draws and what it leaves as it was.
+// GLFontTest: glyph lists of a real face, what printing draws (where, how large, in which colour)
+// and what it leaves as it was.
 #include "render/GLFont.h"  // the class under test
 
 #include "HeadlessGl.h"  // real OpenGL context, feedback capture, read-back
@@ -27,6 +28,13 @@
         glGetFloatv(GL_CURRENT_RASTER_POSITION, v.data());
         return v;
     }
+    int Lit(int y, unsigned nChannel = 0)  // pixels in row y with the given RGBA channel at its maximum
+    {
+        int n = 0;
+        for (int x = 0; x < s_nSize; ++x)
+            n += PixelAt(x, y)[nChannel] == 255;
+        return n;
+    }
     std::vector<float> BitmapXs(const std::string& text)  // x of each bitmap printing at (2, 20) sends
     {
         std::vector<float> xs;
@@ -37,9 +45,11 @@
                 ADD_FAILURE() << "token " << p.type << " while printing";
         return xs;
     }
-    float Advance(const std::string& text)  // how far printing `text` moves the raster position
+    // How far printing `text` moves the raster position, with the fixture's font or another one.
+    float Advance(const std::string& text) { return Advance(*m_pFont, text); }
+    float Advance(const CGLFont& font, const std::string& text)
     {
-        m_pFont->Print(text.c_str(), m_fAt);
+        font.Print(text.c_str(), m_fAt);
         return Raster()[0] - m_fAt[0];
     }
     const float m_fAt[3] = {2, 20, 0};
@@ -69,6 +79,19 @@
         EXPECT_FALSE(glIsList(nBase + i)) << "list " << i;
 }
 
+// The matrices place the start of the text like a vertex; the advance stays in window pixels.
+TEST_F(GLFontTest, MatricesMoveTheStartAndNotTheAdvance)
+{
+    const float fW = Advance("W");
+    glTranslatef(5, 7, 0);
+    glScalef(2, 2, 1);  // together they take (2, 20) to (9, 47)
+    m_pFont->Print("", m_fAt);
+    EXPECT_EQ(Raster(), (std::array<float, 4>{9, 47, 0.5f, 1}));
+    m_pFont->Print("W", m_fAt);
+    EXPECT_FLOAT_EQ(Raster()[0], 9 + fW);
+    EXPECT_EQ(Raster()[1], 47.0f);
+}
+
 // "arial" has the metrics of that family: advances in units of a 2048 em, with the height of
 // 20 pixels given to a cell of 2288 units; hinting moves an advance by up to a pixel.
 TEST_F(GLFontTest, GlyphsAdvanceByTheirWidthsAlongTheLine)
@@ -79,6 +102,26 @@
     EXPECT_EQ(BitmapXs("Wai"), (std::vector<float>{2, 2 + fW, 2 + fW + fA}));
     EXPECT_FLOAT_EQ(Advance("Wai"), fW + fA + fI);
     EXPECT_EQ(Raster()[1], 20.0f);
+}
+
+// A positive height is that of the cell (2288 units), a negative one that of the em (2048 units).
+// At 40 pixels the two widths of a "W" lie further apart than hinting can move them.
+TEST_F(GLFontTest, HeightIsOfTheCellOrOfTheEm)
+{
+    for (const auto& [nHeight, nUnits] : {std::pair{40, 2288}, {-40, 2048}})
+    {
+        const CGLFont font("arial", nHeight, 10, false);
+        ASSERT_NE(font.GetListBase(), 0u) << "height " << nHeight;
+        const float fScale = 40.0f / nUnits;  // pixels per unit
+        EXPECT_NEAR(Advance(font, "W"), 1933 * fScale, 1.5f) << "height " << nHeight;
+        EXPECT_NEAR(Advance(font, "a"), 1139 * fScale, 1.5f) << "height " << nHeight;
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.Print("T", m_fAt);
+        int nRows = 0;  // rows the "T" covers: its cap height
+        for (int y = 0; y < s_nSize; ++y)
+            nRows += Lit(y) > 0;
+        EXPECT_NEAR(nRows, 1409 * fScale, 2.0f) << "height " << nHeight;
+    }
 }
 
 // Bytes below 32 or above 127 would select lists beside the font's own: here those of two more
@@ -98,24 +141,29 @@
     EXPECT_TRUE(BitmapXs("\x01\xff").empty());
 }
 
+TEST_F(GLFontTest, GlyphsAreDrawnInTheCurrentColour)
+{
+    glColor3f(0, 1, 0);
+    const auto bitmaps = Feedback([&] { m_pFont->Print("Tg", m_fAt); });
+    ASSERT_EQ(bitmaps.size(), 2u);
+    for (const auto& p : bitmaps)
+        EXPECT_EQ(p.vertices[0].color, (std::array<float, 4>{0, 1, 0, 1}));
+    m_pFont->Print("T", m_fAt);
+    EXPECT_GT(Lit(20, 1), 0);
+    EXPECT_TRUE(Lit(20, 0) == 0 && Lit(20, 2) == 0);  // green alone, not white
+}
+
 // Glyphs printed in white at (10, 20): a "T" stands on the baseline with its bar on top, 13 pixels
 // high (cap height 1409 units); a "g" reaches below the baseline.
 TEST_F(GLFontTest, GlyphsStandUprightOnTheBaseline)
 {
-    auto lit = [&](int y)  // lit pixels in row y
-    {
-        int n = 0;
-        for (int x = 0; x < s_nSize; ++x)
-            n += PixelAt(x, y)[0] == 255;
-        return n;
-    };
     const float fAt[3] = {10, 20, 0};
     m_pFont->Print("T", fAt);
-    EXPECT_TRUE(lit(19) == 0 && lit(20) > 0 && lit(34) == 0);
-    EXPECT_GT(std::max({lit(31), lit(32), lit(33)}), 3 * lit(20));
+    EXPECT_TRUE(Lit(19) == 0 && Lit(20) > 0 && Lit(34) == 0);
+    EXPECT_GT(std::max({Lit(31), Lit(32), Lit(33)}), 3 * Lit(20));
     glClear(GL_COLOR_BUFFER_BIT);
     m_pFont->Print("g", fAt);
-    EXPECT_GT(lit(17), 0);
+    EXPECT_GT(Lit(17), 0);
 }
 
 }  // namespace
